The CPU figures for exchanges do not show how the driver's cost grows. The exchanges table lists CPU per request size with nothing to compare it with. The scale table has one row, for 16 stations, so nobody can tell what the extra stations add. Show each size's CPU relative to the one-register exchange of the same link and direction. Show scale for 1, 4 and 16 stations, with idle connections told apart from taking turns. Report failed scale reads as problems, and keep the rows already measured when a later station cannot connect. A longer scale run is acceptable.

The scale measurement connects 16 drivers to 16 simulators, makes one call to runExchanges over all of them and prints one row. That row has a CPU figure per exchange, but the figure has no counterpart. If it reads 99 us, I cannot say whether a single station costs 95 us or 60 us, and that difference is the reason for measuring scale.

The exchanges table has a milder form of the same gap. It prints CPU per exchange for every request size on each link, so the numbers for a comparison are there, but the reader has to divide them by hand. The latency column next to them is already put against a reference, the floor. I want the CPU column to have a reference too, and the natural one is the one-register exchange.

For the request sizes, I compare within one link and one direction. A write carries its registers in the request and a read gets them in the answer, so a 64-register write belongs next to the one-register write and not next to the one-register read. exchangeKinds already lists the single register first in both directions, so it is enough to remember the latest run with registers equal to 1. That reference is declared inside the loop over links, so the pty rows cannot be compared with a TCP run.

With made-up figures, suppose the one-register read takes 80.0 us and the 255-register read takes 120.0 us. At present the rows show 80.0 and 120.0 and nothing more. With the new column they also show 1.00x and 1.50x. A size with no usable CPU figure, or whose reference has none, shows a dash, because dividing by zero would print something meaningless.

For scale, the simplest extension is to measure with 1, 4 and 16 stations. That alone would leave one question open. When 16 stations cost more than one, the extra can come from 15 further connections merely being open, or from the host switching between drivers on every exchange. These have different remedies, so I add a fourth step that keeps all 16 connected and polls only the first.

The fourth step lets the growth be split exactly. Take 90 us for one station alone, 99 us for all 16 polled, and 93 us for one polled with all connected. The present code prints only the 99.0. The new table has four rows, and the 16-station row shows 1.10x. The closing line gives +9.0 us in total, +3.0 us with the others connected but idle, and +6.0 us for taking turns. The two parts always add up to the total, apart from rounding in the printed digits.

The CPU ratio measurement alternates short blocks so that drift in the machine's load cancels out, and I consider doing the same here. It does not fit well. ExchangeRun carries finished percentiles and no samples, so a p99 over many short blocks cannot be recovered from the blocks. Alternating would also require all 16 stations to be connected from the start, and then there would be no true one-station figure. I keep one uninterrupted run per step, and the 16-station row keeps the meaning it has today.

The price is that drift between steps can leak into the ratios. The last step runs furthest from the first, so any drift between them lands in the idle share. I say this in the comment beside the steps, so that nobody reads a small idle cost as precise. For the same reason I set no target on the growth: nothing in the code gives a basis for a limit, and a guessed limit would only produce misses that nobody can interpret.

The existing loop over stations stays, because it already connects them one by one. After each successful connection, the code runs the steps whose connected count equals the current station number. Stations are therefore only ever added, and no step needs a teardown. A step that polls fewer drivers takes the front part of the list of connected drivers. Steps that share a connected count run in table order, so the one that polls all 16 comes before the one that polls a single station.

Connection failures need a different exit. Today the first failing station returns immediately and there is no table, which is reasonable when there is only one row to lose. Now, if station 7 fails, the rows for 1 and 4 stations are already measured and valid. The loop stops, those rows stand, and the problem text is the same "station 7: ..." as before. The closing line is skipped, because it needs all the steps. If station 1 fails, only the heading lines appear before the problem.

Failed reads are a related gap. The exchanges table turns a non-zero failure count into a reported problem, while the scale measurement only prints the count in its last column. Report counts problems, so failures in scale can currently slip past that count. I collect them with the connection error and report them after the table, which keeps the rows together. The message names how many stations were polled and connected, so it points to the right row. A benchmark run that had silent failures here will now show problems, and that is intended.

Run time grows. A full run makes 2000 reads at no less than 5 ms each, so the present measurement takes at least 10 seconds and the four steps take at least 40. I could divide the 2000 among the steps, but that would weaken the p99 of each row and change the 16-station figure. In quick mode the count is 20 per step. That still gives every station at least one read in the 16-station step, assuming the drivers take strict turns, but the ratios mean little there.

Other effects are limited to the text output. Both tables gain columns and the scale title changes, so anything that parses the printed columns by position has to be checked. I expect that nothing in the program does, but I infer this only from the report being written for people. The function signatures stay as they are, and the TCP latency target still takes its p50 from the same run.

A check should pin down a few things. A quick run with working simulators should print four scale rows in the order 1/1, 4/4, 16/16 and 16/1, with 1.00x in the first, followed by the closing line. In the exchanges table, both one-register rows of each link should read 1.00x, provided CPU time was measured. A simulator that refuses to start from the fifth station on should leave exactly two scale rows and one problem naming station 5, with no closing line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Exchanges: latency and CPU per request size over TCP and a pty, the driver's
-// CPU against the plain socket loop's, and 16 stations polled in turn.
+// CPU against the plain socket loop's, and what 4 and 16 stations polled in
+// turn cost against one.
 #include "bench.h"
 
 #include "CDriveBaseClass.h"
@@ -11,13 +12,46 @@
 constexpr double latencyMarginMs = 1.0;
 // Only ratioBar decides the CPU target; ratioGoal just appears in the target's text.
 constexpr double ratioBar = 1.3, ratioGoal = 1.1;
-// measureScale starts this many simulators and drivers and connects them with station numbers 1 to
-// 16.
+// measureScale starts this many simulators and drivers, one after the other, and connects them with
+// station numbers 1 to 16.
 constexpr int stations = 16;
 
-// Read or write, and registers from D100.
+// One row of the scale table: so many stations connected, the first `polled` of them read in turn.
+struct ScaleStep
+{
+    int connected, polled;
+};
+
+// Every row's CPU is compared with the first step's. Stations are only ever added, so `connected`
+// must not fall from one step to the next. The last two steps belong together: all stations polled,
+// then one polled while the others stay connected. The last one's distance from the first is the
+// cost of idle stations, along with any drift of the machine's load in between.
+constexpr ScaleStep scaleSteps[] = {{1, 1}, {4, 4}, {stations, stations}, {stations, 1}};
+
+// Read or write, and registers from D100. One register comes first in each direction: the CPU of
+// the larger exchanges is compared with it.
 const std::pair<bool, int> exchangeKinds[] = {{false, 1}, {false, 16}, {false, 64}, {false, 255},
                                               {true, 1},  {true, 16},  {true, 64}};
+
+// The CPU per exchange of `run` as a multiple of that of `base`; "-" when either has no figure.
+QString cpuAgainst(const ExchangeRun &run, const ExchangeRun &base)
+{
+    if (run.cpuMicros() <= 0 || base.cpuMicros() <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%.2fx", run.cpuMicros() / base.cpuMicros());
+}
+
+// A line of the scale table, under the heading that measureScale prints.
+QString scaleRow(const ScaleStep &step, const ExchangeRun &run, const ExchangeRun &first)
+{
+    // The floor rate, 1000 / exchangeFloorMs, is what one sequential poller could reach if every
+    // exchange took exactly the floor; the CPU percentage is cpu over wall time and falls back to
+    // 0 when no wall time was taken.
+    return QString::asprintf("  %8d %7d %10d %7.1f %13.0f %7.2f %7.2f %12.1f  %9s %16.2f %7d", step.connected,
+                             step.polled, run.exchanges, run.perSecond(), 1000.0 / exchangeFloorMs, run.p50,
+                             run.p99, run.cpuMicros(), qPrintable(cpuAgainst(run, first)),
+                             run.wallSeconds > 0 ? 100.0 * run.cpuSeconds / run.wallSeconds : 0.0, run.failures);
+}
 
 } // namespace
 
@@ -28,7 +62,9 @@
     report.title(QStringLiteral("Exchanges: %1 of each kind, one driver, the simulator answering at once").arg(count));
     report.line(QStringLiteral("  floor: %1 ms (the pause after the first answer bytes); "
                                "an answer missing that look takes 10 ms more per look").arg(exchangeFloorMs));
-    report.line(QStringLiteral("  link  exchange   p50 ms  p99 ms  max ms  p50-floor  exch/s  CPU us/exch  failed"));
+    report.line(QStringLiteral("  CPU/1 reg: CPU per exchange against the same link's read or write of one register"));
+    report.line(QStringLiteral("  link  exchange   p50 ms  p99 ms  max ms  p50-floor  exch/s  CPU us/exch  CPU/1 reg  "
+                               "failed"));
     // A negative value means not measured; it stays -1 if the TCP link failed to connect, and the
     // target then reads "not measured" and counts as missed.
     double tcpRead16P50 = -1;
@@ -44,14 +80,20 @@
             problems << link + QStringLiteral(": ") + error;
             continue;
         }
+        // The latest one-register run on this link: the read's for the reads, then the write's for
+        // the writes.
+        ExchangeRun oneRegister;
         for (const auto &[write, registers] : exchangeKinds) {
             const ExchangeRun run = runExchanges({driver.get()}, write, registers, count);
+            if (registers == 1)
+                oneRegister = run;
             // Both link names are three letters, so mid(4) on "tcp read 16" leaves "read 16" for
             // the exchange column.
             const QString name = QString::asprintf("%s %s %d", link, write ? "write" : "read", registers);
-            report.line(QString::asprintf("  %-4s  %-9s %7.2f %7.2f %7.2f  %+9.2f %7.1f %12.1f %7d", link,
+            report.line(QString::asprintf("  %-4s  %-9s %7.2f %7.2f %7.2f  %+9.2f %7.1f %12.1f  %9s %7d", link,
                                           qPrintable(name.mid(4)), run.p50, run.p99, run.max,
-                                          run.p50 - exchangeFloorMs, run.perSecond(), run.cpuMicros(), run.failures));
+                                          run.p50 - exchangeFloorMs, run.perSecond(), run.cpuMicros(),
+                                          qPrintable(cpuAgainst(run, oneRegister)), run.failures));
             if (run.failures > 0)
                 problems << name + QStringLiteral(": %1 failed").arg(run.failures);
             // Matching the full name means only the TCP link's 16-register read sets the target
@@ -147,37 +189,62 @@
                   ratio.pairs > 0 && ratio.ratio <= ratioBar);
 }
 
-// One host with 16 drivers on 16 stations, polled in turn: one exchange at a
-// time, so the stations share the floor.
+// One host with 1, 4 and 16 drivers on as many stations, polled in turn: one
+// exchange at a time, so the stations share the floor. Then one station again
+// with all 16 connected, which tells the cost of idle stations from the cost
+// of taking turns.
 void measureScale(const BenchSetup &setup)
 {
     Report &report = *setup.report;
     const int count = setup.scaled(2000);
-    report.title(QStringLiteral("Scale: %1 drivers on %1 TCP stations, polled in turn, %2 reads of 16 registers")
-                     .arg(stations).arg(count));
-    // The simulators and drivers stay alive until the function returns; polled holds the drivers'
-    // raw pointers for runExchanges.
+    report.title(QStringLiteral("Scale: up to %1 drivers on as many TCP stations, polled in turn, %2 reads of 16 "
+                                "registers per row").arg(stations).arg(count));
+    report.line(QStringLiteral("  CPU/first: CPU per exchange against the first row's, one station alone"));
+    report.line(QStringLiteral("  stations  polled  exchanges  exch/s  floor exch/s  p50 ms  p99 ms  CPU us/exch  "
+                               "CPU/first  CPU % of a core  failed"));
+    // The simulators and drivers stay alive until the function returns; connected holds the
+    // drivers' raw pointers for runExchanges, in the order of their station numbers.
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::vector<HostDriver> drivers;
-    QList<CDriveBaseClass *> polled;
+    QList<CDriveBaseClass *> connected;
+    // One run per step measured so far, in the order of scaleSteps.
+    std::vector<ExchangeRun> runs;
+    // Reported after the table, so the table's lines stay together.
+    QStringList problems;
     for (int station = 1; station <= stations; ++station) {
         sims.push_back(std::make_unique<SimProcess>(setup.simProgram));
         drivers.push_back(createDriver(*setup.plugin));
         const QString error = connectDriver(drivers.back().get(), sims.back().get(), tcpLink, station);
-        // The first station that fails to connect ends the scale figure with a problem and no
-        // table.
-        if (!error.isEmpty())
-            return report.problem(QStringLiteral("station %1: %2").arg(station).arg(error));
-        polled.append(drivers.back().get());
-    }
-    // The drivers are polled in turn, one exchange at a time, so each station gets count / 16
-    // reads.
-    const ExchangeRun run = runExchanges(polled, false, 16, count);
-    report.line(QStringLiteral("  exchanges  exch/s  floor exch/s  p50 ms  p99 ms  CPU us/exch  CPU % of a core  failed"));
-    // The floor rate, 1000 / exchangeFloorMs, is what one sequential poller could reach if every
-    // exchange took exactly the floor; the CPU percentage is cpu over wall time and falls back to
-    // 0 when no wall time was taken.
-    report.line(QString::asprintf("  %9d %7.1f %13.0f %7.2f %7.2f %12.1f %16.2f %7d", run.exchanges, run.perSecond(),
-                                  1000.0 / exchangeFloorMs, run.p50, run.p99, run.cpuMicros(),
-                                  run.wallSeconds > 0 ? 100.0 * run.cpuSeconds / run.wallSeconds : 0.0, run.failures));
-}
+        // The first station that fails to connect ends the table: the rows already measured stand,
+        // the steps that need this station are left out.
+        if (!error.isEmpty()) {
+            problems << QStringLiteral("station %1: %2").arg(station).arg(error);
+            break;
+        }
+        connected.append(drivers.back().get());
+        // The steps that were waiting for this station. The drivers are polled in turn, one
+        // exchange at a time, so each polled station gets about count / step.polled reads.
+        for (const ScaleStep &step : scaleSteps) {
+            if (step.connected != station)
+                continue;
+            const ExchangeRun run = runExchanges(connected.mid(0, step.polled), false, 16, count);
+            runs.push_back(run);
+            report.line(scaleRow(step, run, runs.front()));
+            if (run.failures > 0)
+                problems << QStringLiteral("%1 of %2 stations polled: %3 of %4 reads failed")
+                                .arg(step.polled).arg(step.connected).arg(run.failures).arg(count);
+        }
+    }
+    // Only a full table ends with the two steps that split the growth: all stations polled, then
+    // one polled with all connected. The two parts add up to the whole.
+    if (runs.size() == std::size(scaleSteps)) {
+        const double alone = runs.front().cpuMicros();
+        const double all = runs[runs.size() - 2].cpuMicros();
+        const double othersIdle = runs.back().cpuMicros();
+        report.line(QString::asprintf("  %d stations against one: %+.1f us per exchange, of it %+.1f us with the "
+                                      "others connected but idle and %+.1f us for taking turns", stations,
+                                      all - alone, othersIdle - alone, all - othersIdle));
+    }
+    for (const QString &problem : qAsConst(problems))
+        report.problem(problem);
+}
